Several rules in HOPlayRules are correct but hard to check by eye. Nested conditional expressions choose the hint button count and shift, the memorise positions bury their special cases inside arithmetic, the debug keys repeat the profile test and compare against a bare 65, and the recent-scene rules each spell out an iterator search. Make these rules readable at a glance, so that a later change to a level, spacing or key is safe. The comment on picture rows should also be right for lists shorter than five. Every result must stay exactly as it is today.

These rules are small tables: a player level gives a button count, a list length gives a grid, a profile gives some keys. The present code writes the tables as expressions that have to be decoded first. The behaviour is right as far as I can see, so this is purely a question of form, and the main constraint is that no returned value may move.

The clearest case is hintLayout. One nested conditional turns the level into l.count, and a second nested conditional turns l.count back into shift. The two values belong together, because each number of visible buttons has its own shift, yet the reader has to match them across two lines. A single if / else if / else that sets both puts each case in one place. I keep the order of the tests: all or level 20 first, then level 10, then the rest.

Level 12 shows the equivalence. Today the first expression gives a count of 2, the second gives a shift of 15, and the positions are 67, 120 and 173. In the new form the middle branch sets 2 and 15 directly, so the positions are the same. A player at level 1 with all set still takes the first branch and gets a count of 3 with no shift. The screen passes all for its ShortWaits debug profile, so that combination does occur.

In memoriseTexts the x expression adds a conditional 100 at its end, and the condition mixes "last text" with "left column". What it means is that a text which stands alone in its row is centred at 500. I want that condition to have a name and the position to be written as 500, instead of being assembled from 400 and 100. The y expression has a similar problem: it starts from 200 and then subtracts 10 or 50 depending on n, although that choice is the same for the whole list. It is clearer as a starting height of 190 or 150, chosen once before the loop.

With five texts, the last index is 4. The present lines give x as 400 + 0 + 100 = 500 and y as 200 + 130 - 10 = 320. The new ones give 500 from the named case and 190 + 130 = 320. With seven texts, the last one is at y 200 + 195 - 50 = 345 today and at 150 + 195 = 345 afterwards. Folding the constants changes the order of the float additions, but every term is a small whole number that float holds exactly, so nothing rounds differently.

memorisePictures tests perRow inside the loop to pick one of two formulas, and each formula carries its own conditional for the short second row. Both formulas have the same shape: a left edge, a step per column and a shift per row. I choose those values before the loop, which leaves one expression for x. Five pictures get a row shift of 80, seven get 50, and any other length gets 0. Since five always falls in the rows of three and seven in the rows of four, testing n alone for the shift cannot pair it with the wrong grid.

For five pictures, index 4 is column 1 of row 1. The present branch gives 340 + 180 + 80 = 600, and the unified expression gives the same sum from left, step and rowShift. For seven pictures, index 6 is column 2 of row 1, so both forms give 310 + 280 + 50 = 640. A count of zero still skips the loop. The comment above perRow is wrong in one respect: it says that lengths other than five to eight take rows of four, while n <= 6 gives three to a list of two or four. I correct the wording and leave the behaviour alone.

keyAction tests the profile in three consecutive conditions, twice for CheatTargets. A switch on the profile groups the keys under the profile that owns them, which is how a developer would look for them. The pause test must stay ahead of the switch, because Back and Escape have to work in every profile. Normal gets an explicit case that does nothing, and there is no default, so a compiler with the usual enum warning can point out a profile added later. Each case ends in break, and an unmatched key falls through to the existing KeyAction::None.

The bare 65 becomes 'A'. The Key header says that letters are delivered as their upper-case codes, so the character literal states the intent, and in ASCII it has the value 65. I considered adding a named constant next to rt::Key::Tab, but that would alter a shared header for a single comparison that the literal already explains.

rememberScene and scenesOutside both ask whether a scene is in a list, and both write it as std::find compared with end(), once with != and once with ==. A small helper in an anonymous namespace gives the question a name, and the two callers then differ only by a negation. It belongs in this source file and not in the class, since no caller needs it. The order of operations in rememberScene stays: a listed scene returns before anything is erased.

I leave other things as they are on purpose. Turning the grids into constexpr tables of spots would be an alternative, but the functions accept any n and the lengths outside the drawn range would need a fallback anyway. Replacing the loops with algorithms would also not make the layout rules easier to read. Signatures and return types do not change, so the screen code and the existing tests compile against the same interface.

Tests should pin the boundaries where a slip in this kind of rewriting would show. For the hint layout these are levels 9, 10, 19 and 20, plus a low level with all set. For texts I would check the last spot of five, six and seven, because six has no lone text and seven changes the starting height. For pictures the lengths five to eight cover both grids with and without the row shift. For keys, 65 should give SpecialOffer only under ShortWaits, Space and Tab should act only under CheatTargets, and Escape should pause under all three profiles.

@@ -12,14 +12,31 @@
 
 namespace game {
 
+namespace {
+
+bool listsScene(const std::vector<int>& scenes, int scene) {
+    return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+}  // namespace
+
 std::string HOPlayRules::nextStoryPack(std::string_view lastPack) { return lastPack == "A" ? "B" : "A"; }
 
 HOPlayRules::HintLayout HOPlayRules::hintLayout(int playerLevel, bool all) {
     HintLayout l;
     // Level 12 shows two buttons, shifted by 15 to x 67 and 120. The third position is filled in
     // too, so callers must go by the count.
-    l.count = all || playerLevel >= 20 ? 3 : playerLevel >= 10 ? 2 : 1;
-    const float shift = l.count == 3 ? 0.f : l.count == 2 ? 15.f : 47.f;
+    float shift = 0.f;
+    if (all || playerLevel >= 20) {
+        l.count = 3;
+        shift = 0.f;
+    } else if (playerLevel >= 10) {
+        l.count = 2;
+        shift = 15.f;
+    } else {
+        l.count = 1;
+        shift = 47.f;
+    }
     l.x = {52 + shift, 105 + shift, 158 + shift};
     return l;
 }
@@ -48,32 +65,44 @@
 }
 
 std::vector<HOPlayRules::Spot> HOPlayRules::memoriseTexts(int n) {
+    // Up to six texts start at y 190, a longer list starts higher.
+    const float top = n < 7 ? 190.f : 150.f;
     std::vector<Spot> spots;
     for (int i = 0; i < n; ++i) {
+        const int column = i % 2, row = i / 2;
+        const bool aloneInRow = column == 0 && i == n - 1;
         Spot s;
         // Two columns at 400 and 600; an odd last text moves between them. With five texts the
         // last stands at x 500, y 320.
-        s.x = 400.f + 200.f * static_cast<float>(i % 2) + (i == n - 1 && i % 2 == 0 ? 100.f : 0.f);
-        s.y = 200.f + 65.f * static_cast<float>(i / 2) - (n < 7 ? 10.f : 50.f);
+        s.x = aloneInRow ? 500.f : 400.f + 200.f * static_cast<float>(column);
+        s.y = top + 65.f * static_cast<float>(row);
         spots.push_back(s);
     }
     return spots;
 }
 
 std::vector<HOPlayRules::Spot> HOPlayRules::memorisePictures(int n) {
-    // Five and six pictures stand in rows of three, seven and eight in rows of four; other
-    // lengths (never drawn by the game) take rows of four like the longest list.
-    const int perRow = n <= 6 ? 3 : 4;
+    // Five and six pictures stand in rows of three, seven and eight in rows of four. Of the
+    // other lengths (never drawn by the game) shorter lists take rows of three, longer ones of four.
+    int perRow = 4;
+    float left = 310.f, step = 140.f;
+    if (n <= 6) {
+        perRow = 3;
+        left = 340.f;
+        step = 180.f;
+    }
+    // A short second row is moved right: with five pictures it starts at 420 instead of 340,
+    // with seven at 360 instead of 310.
+    float rowShift = 0.f;
+    if (n == 5)
+        rowShift = 80.f;
+    else if (n == 7)
+        rowShift = 50.f;
     std::vector<Spot> spots;
     for (int i = 0; i < n; ++i) {
         const float column = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
         Spot s;
-        // A short second row is moved right: with five pictures it starts at 420 instead of 340,
-        // with seven at 360 instead of 310.
-        if (perRow == 3)
-            s.x = 340.f + 180.f * column + (n == 5 ? 80.f * row : 0.f);
-        else
-            s.x = 310.f + 140.f * column + (n == 7 ? 50.f * row : 0.f);
+        s.x = left + step * column + rowShift * row;
         s.y = 200.f + 100.f * row;
         spots.push_back(s);
     }
@@ -92,16 +121,24 @@
 HOPlayRules::KeyAction HOPlayRules::keyAction(int keyCode, Profile profile) {
     // Tested before the profile, so pausing works in each of them.
     if (keyCode == rt::Key::Back || keyCode == rt::Key::Escape) return KeyAction::Pause;
-    if (profile == Profile::CheatTargets && keyCode == rt::Key::Space) return KeyAction::FindOne;
-    if (profile == Profile::CheatTargets && keyCode == rt::Key::Tab) return KeyAction::NextLevel;
-    if (profile == Profile::ShortWaits && keyCode == 65) return KeyAction::SpecialOffer;
+    switch (profile) {
+        case Profile::CheatTargets:
+            if (keyCode == rt::Key::Space) return KeyAction::FindOne;
+            if (keyCode == rt::Key::Tab) return KeyAction::NextLevel;
+            break;
+        case Profile::ShortWaits:
+            if (keyCode == 'A') return KeyAction::SpecialOffer;
+            break;
+        case Profile::Normal:
+            break;
+    }
     return KeyAction::None;
 }
 
 void HOPlayRules::rememberScene(std::vector<int>& lastPlayed, int scene) {
     // A repeated scene keeps its old place, so it is dropped in order of first entry, not of
     // latest play.
-    if (std::find(lastPlayed.begin(), lastPlayed.end(), scene) != lastPlayed.end()) return;
+    if (listsScene(lastPlayed, scene)) return;
     if (lastPlayed.size() >= 5) lastPlayed.erase(lastPlayed.begin());
     lastPlayed.push_back(scene);
 }
@@ -109,7 +146,7 @@
 std::vector<int> HOPlayRules::scenesOutside(const std::vector<int>& exclude, int total) {
     std::vector<int> out;
     for (int s = 0; s < total; ++s)
-        if (std::find(exclude.begin(), exclude.end(), s) == exclude.end()) out.push_back(s);
+        if (!listsScene(exclude, s)) out.push_back(s);
     return out;
 }
 
